The virtual terminal used by the tests misreads characters that are more than one code point in one cell. For a double-width character, the second column reads as a value that is no character, and row text carries that value into searches and dumps. Combining marks are missing from the text altogether. Text reads should give a double-width character once and keep combining marks. Cell reads should give the character, its colours and its attributes in either of its columns. A second half left behind when ASCII text overwrites the first should read as blank. Narrow text must read as it does now.

The readers treat a screen column and a character as the same thing. Text walks the columns, asks Character for one code point each, and joins the results. This works while each character fills one column with one code point. It fails for double-width characters, which fill two columns, and for combining marks, which share a cell with their base character.

The double-width case is the worse one. libvterm stores the character in the first column and puts (uint32_t)-1 into chars[0] of the second. CellAt passes that cell on unchanged, and Character only has a special case for 0, so the marker comes back as 0xFFFFFFFF. Text then hands this value to Utf8, although it is not a code point at all.

Take a screen that is fed U+4E16 followed by "a" from the top left. Today Character(1, 1) gives U+4E16, Character(1, 2) gives 0xFFFFFFFF and Character(1, 3) gives "a". Text(1, 1, 3) therefore has whatever AppendUtf8 makes of 0xFFFFFFFF between the two characters, and a search for the two side by side probably fails. With the new lines, Character(1, 2) gives U+4E16 as well, and Text(1, 1, 3) is exactly U+4E16 and "a".

Combining marks are lost more quietly. If "e" is followed by U+0301, libvterm keeps both code points in the chars array of one cell. Character returns chars[0] only, so Text(1, 1, 1) is a bare "e" today. A test could not tell whether the program wrote the accent. With the new lines the same call returns the bytes 65 CC 81, which is the base character with its mark.

I separate fetching from interpreting. StoredCell does what CellAt does now: it converts the position and returns the zeroed or filled cell. ShownAt sits on top of it and decides what a column shows. When the column holds the marker, ShownAt returns the first column's cell and sets secondColumn, so a caller can tell a real character from its other half.

CellAt keeps its name and signature and returns just the cell from ShownAt. Character, Foreground and Background already go through it, so they answer for the second column without changes of their own. This matters for colours too, because libvterm probably leaves the second column's own colours and attributes as earlier output set them. Those leftovers say nothing about the character on the screen.

Checking for the marker only inside Character and returning a space there would be smaller. However, the text would then contain a space that nobody wrote after each wide character, so a plain search string still would not match. The colour readers would also keep reporting the second column's own values. Resolving the cell in one place avoids both problems.

I also considered skipping columns in Text by using the cell's width field. That does not help when the requested range starts on a second column, because the loop has no first cell to read the width from. The secondColumn flag works from any starting column. A wide character then belongs to the range that holds its first column, so two adjacent ranges joined together equal the text of the whole range.

A marker can also outlive its character. If a program moves the cursor back and writes "b" over the first half of U+4E16, libvterm probably leaves the marker in column 2. Blindly taking the left neighbour would make "b" look two columns wide. So ShownAt accepts the neighbour only if its code point is at least 0x1100 and is not itself a marker. Otherwise it clears chars[0], and the column reads as blank.

In that example the row first held U+4E16, the marker and "a". After the overwrite, Text(1, 1, 3) now gives "b", the invalid value and "a", while the new lines give "b", a space and "a". The bound of 0x1100 is a lower limit and not a full width table. I prefer it to a copied table, which would have to agree with libvterm's own and could drift from it. It covers ASCII text and erased cells, which hold 0.

The first column of the screen needs no special branch. If a marker ends up in column 1, ShownAt asks StoredCell for column 0, which becomes -1 in libvterm's counting. StoredCell starts from a zeroed cell, so a rejected position has chars[0] equal to 0. That is below 0x1100, and the marker is read as blank.

ColourRow promises one letter per cell, so it must not skip second columns the way Text does. Both columns of a wide character now give the same letter, and the string still has columns_ letters. I read the cell once there and derive both colours from it, because Foreground and Background would each resolve the wide character separately. The conversion through RgbOf and PaletteNumber is unchanged, and so is the choice of "?". EditCursor gets the same single read and still returns the first marked column in its scan.

Character has to stay limited to one code point, since it returns a char32_t. Existing tests use it for single cells, for example to expect U+2801 from a Braille cell, and that cell is narrow and does not hold the marker. It gives the same result as before. The comment in Character now says that Text is the place to find combining marks, so that a test author picks the right reader.

A test should feed a wide character between narrow ones and pin down the text, both Character results and both backgrounds, with a different background already in the second column. It should check that a range starting on the second column leaves the character out, and that an accented letter keeps its mark. It should also overwrite the first half with an ASCII letter and expect a blank behind it. A narrow row should keep its exact text, because existing tests compare RowText with 80 spaces.

@@ -2,7 +2,11 @@
  * Wraps libvterm so that a test can feed it terminal output and then ask what the cells, the
  * cursor and the pen look like. Feed runs the bytes through the parser, which updates the grid and
  * calls back with property changes for flags_ and replies for answer_. The cell readers fetch from
- * libvterm on demand through CellAt, so they show the state after the latest Feed or Resize.
+ * libvterm on demand through ShownAt, so they show the state after the latest Feed or Resize.
+ *
+ * A double-width character takes two columns. The cell readers answer for either column with the
+ * character, its colours and its attributes. The text readers give it once, and they keep the
+ * combining marks that share a cell with their base character.
  */
 #include "support/virtual_terminal.h"
 
@@ -14,12 +18,59 @@
 
 namespace {
 
-// Turns the 1-based position into libvterm's 0-based one. The cell starts zeroed, so a position
-// libvterm rejects reads as an empty cell.
-VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+// libvterm marks the second column of a double-width character with this in place of a code point.
+constexpr std::uint32_t kSecondColumnMark = static_cast<std::uint32_t>(-1);
+
+// The lowest double-width character, the first of the Hangul Jamo. Nothing below it takes two
+// columns.
+constexpr std::uint32_t kFirstWideCharacter = 0x1100;
+
+// What a column of the screen shows.
+struct ShownCell {
+  VTermScreenCell cell;
+  // The column is the right half of a wide character, and `cell` is the one that holds it.
+  bool secondColumn;
+};
+
+// The cell just as libvterm stores it. Turns the 1-based position into libvterm's 0-based one. The
+// cell starts zeroed, so a position libvterm rejects reads as an empty cell.
+VTermScreenCell StoredCell(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// Resolves the second column of a wide character to the first. The second holds only the mark, and
+// its own colours and attributes may be left over from earlier output.
+ShownCell ShownAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell = StoredCell(screen, row, column);
+  if (cell.chars[0] != kSecondColumnMark) return {cell, false};
+  const VTermScreenCell first = StoredCell(screen, row, column - 1);
+  if (first.chars[0] >= kFirstWideCharacter && first.chars[0] != kSecondColumnMark) {
+    return {first, true};
+  }
+  // The first half has been overwritten or erased, so the mark belongs to no character any more.
+  // The column reads as blank, in its own colours.
+  cell.chars[0] = 0;
+  return {cell, false};
+}
+
+// For readers that treat both columns of a wide character alike.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+  return ShownAt(screen, row, column).cell;
+}
+
+// Appends the base character and then its combining marks, which end at the first 0 or with the
+// array. A blank cell appends a space.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t codePoint : cell.chars) {
+    if (codePoint == 0) break;
+    platform::AppendUtf8(out, static_cast<char32_t>(codePoint));
+  }
 }
 
 // Takes the colour by value because the conversion, which resolves indexed and default colours,
@@ -97,8 +148,9 @@
 
 char32_t VirtualTerminal::Character(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  // A cell never written holds 0 and reads as a space. Only the first code point is returned;
-  // combining marks are left out.
+  // A cell never written holds 0 and reads as a space. Either column of a wide character gives the
+  // character. Only the first code point is returned, since a char32_t holds no more; Text gives
+  // the combining marks as well.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
@@ -132,7 +184,11 @@
   // reversed text above it would be taken instead.
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= columns_; ++column) {
-      if (Underlined(row, column) || Reversed(row, column)) return std::make_pair(row, column);
+      // The scan meets a wide character at its first column, so that is the column returned.
+      const VTermScreenCell cell = CellAt(screen_, row, column);
+      if (cell.attrs.underline != 0 || cell.attrs.reverse != 0) {
+        return std::make_pair(row, column);
+      }
     }
   }
   return std::nullopt;
@@ -151,15 +207,23 @@
 
 std::string VirtualTerminal::Text(int row, int column, int count) const {
   std::string text;
-  for (int at = column; at < column + count; ++at) text += Utf8(Character(row, at));
+  for (int at = column; at < column + count; ++at) {
+    const ShownCell shown = ShownAt(screen_, row, at);
+    // A wide character belongs to the range that holds its first column. Adjacent ranges therefore
+    // join up without losing or repeating it.
+    if (!shown.secondColumn) AppendCellText(text, shown.cell);
+  }
   return text;
 }
 
 std::string VirtualTerminal::ColourRow(int row, const std::map<std::uint8_t, char>& legend) const {
   std::string colours;
   for (int column = 1; column <= columns_; ++column) {
-    const int foreground = PaletteNumber(Foreground(row, column));
-    const int background = PaletteNumber(Background(row, column));
+    // Both columns of a wide character take its letter, so the result keeps one letter per column
+    // even where RowText has fewer characters.
+    const VTermScreenCell cell = CellAt(screen_, row, column);
+    const int foreground = PaletteNumber(RgbOf(screen_, cell.fg));
+    const int background = PaletteNumber(RgbOf(screen_, cell.bg));
     // Blue background 1 with white foreground 15 gives 31, which is 0x1F. A -1 from PaletteNumber
     // makes a meaningless key here, but the test below discards it.
     auto found = legend.find(static_cast<std::uint8_t>(background * 16 + foreground));
